The cookie header parser and the integer reader behind GetIntValue both scan text by hand with a moving pointer and an end pointer. The integer reader also carries its own digit loop and saturation arithmetic, so every step has its own bounds test and is tedious to check. Rewrite both so that they work on bounded views of the text and leave digit conversion to the standard library. This code reads request parameters and cookies, so its correctness should be easy to see. Results must stay the same for all inputs, including malformed and out-of-range ones.

The code has two small parsers, and both are written in terms of a pointer p and an end pointer. ReadClampedInt skips blanks, a sign and an optional "0x" prefix, then accumulates digits in a loop that clamps as it goes. FromCookieHeader skips spaces, looks for a semicolon and an equals sign with memchr, and builds strings from pointer ranges. I find no wrong result in either of them. The trouble is that correctness depends on every comparison of p with pEnd being right, and there are many of them.

The number reader is the heavier of the two. It keeps an int64_t magnitude, caps it at one past INT_MAX after each digit, and then treats the negative and positive cases separately, because the cap is exactly the magnitude of INT_MIN. That is sound, but it takes a moment to confirm. It is also arithmetic that std::from_chars already does, without depending on a locale and with an explicit overflow result. The file already relies on C++17 through try_emplace on the map, so std::from_chars and std::string_view should both be available.

I want a std::string_view to be the one thing each parser holds. Dropping a character becomes remove_prefix, and the end travels with the start. In ReadClampedInt the order of steps must stay as the comment above it describes: blanks, sign, prefix, digits. I keep the prefix test requiring three characters with a hexadecimal digit in the third, because otherwise "0x" followed by something else has to read as the number 0.

Parsing straight into an int with std::from_chars looks shorter, since it understands a minus sign. It does not fit here, though. It accepts no plus sign and no "0x" prefix, and the prefix stands between the sign and the digits. The sign therefore has to be taken off first, and a signed parse after that would accept a second minus. The present loop reads "--5" as 0, because the second minus is not a digit. Parsing into a uint32_t keeps that result, because from_chars recognises no minus sign for unsigned types.

strtol itself would be another candidate, since the comment names its rules. It depends on the current locale, though, and the width of long differs between platforms, so the clamp would still need care around errno. It would also bring back raw pointers, which I am trying to get rid of.

Saturation then takes two steps. If from_chars reports result_out_of_range, it leaves the magnitude untouched, so I set it to UINT32_MAX, which lies beyond the int range with either sign. Then I apply the sign in int64_t and clamp to INT_MIN and INT_MAX. When there are no digits, from_chars also leaves the magnitude alone, and its initial 0 is the result the comment promises.

Take the value "-3000000000". Today the loop reaches 3000000000 at the last digit, caps it at 2147483648 and returns -2147483648. In the new form 3000000000 fits in a uint32_t, the signed value is -3000000000, and the clamp gives INT_MIN, which is the same number. The value "#-0x10" goes through the base 16 path and gives -16 both ways: the minus sign is removed, the prefix is dropped, and the digits "10" are read as 16.

For cookies I cut each segment off the front of the remaining text first, and then strip its leading spaces. The present code strips spaces first and then looks for the semicolon. The order makes no difference, because skipping spaces stops at a semicolon anyway. With "sid=def; usid=42" the first segment is "sid=def" and the remainder is " usid=42", which yields usid with the value 42, just as now. A segment with no equals sign, or with nothing before it, is still ignored, and only the first equals sign splits, so "a=b=c" gives a the value "b=c".

I am deliberately not trimming trailing spaces, skipping tabs or removing quotes in cookies. The header promises that names and values are taken as they stand, and the relay code reads session cookies through this function. The guard for a null pointer or zero length also stays in front, so the view is never built from a null pointer with a non-zero length.

GetIntValue has one subtlety, which is that a value may contain a zero byte and reading must stop there. Constructing the view from value.c_str() preserves that, whereas constructing it from the std::string itself would carry the bytes after the zero along. The leading "#" still selects base 16, and substr(1) passes on the rest. Since the reader takes a view, the separate strlen call and its include are no longer needed.

Tests should pin down the boundaries rather than the new shape. For integers that means 2147483647, 2147483648, -2147483648, -2147483649, a number too long for 32 bits with each sign, "+-5", an empty value, "#0x", "#0xg" and "#fF". For cookies I would check a trailing semicolon, a segment of spaces alone, an empty name, an empty value, a second equals sign, a repeated name, and a length that ends the header in the middle of a pair. Each of these has the same expected result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,8 +1,11 @@
 #include "core/digest/StringMap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/TraceScope.h"
@@ -19,31 +22,24 @@
 // The number at the start of the text by the rules of strtol in the C locale
 // (blanks, sign, "0x" prefix in base 16, digits up to the first other
 // character, 0 when there are none), saturated to the int range.
-int ReadClampedInt(const char* p, const char* pEnd, int base)
+int ReadClampedInt(std::string_view text, int base)
 {
-    while (p < pEnd && IsBlank(*p))
-        ++p;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
     bool bNegative = false;
-    if (p < pEnd && (*p == '+' || *p == '-')) {
-        bNegative = *p == '-';
-        ++p;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        bNegative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (base == 16 && pEnd - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
-        p += 2;
-    // Magnitude up to one past INT_MAX, enough to know the result.
-    const int64_t limit = static_cast<int64_t>(INT_MAX) + 1;
-    int64_t magnitude = 0;
-    for (; p < pEnd; ++p) {
-        const int digit = base == 16 ? HexDigitValue(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-        if (digit < 0)
-            break;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    if (bNegative)
-        return static_cast<int>(-magnitude);  // -limit is INT_MIN
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    if (base == 16 && text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
+        text.remove_prefix(2);
+    // Unsigned, so that a second sign is not read as part of the number.
+    // Stays 0 when there are no digits.
+    uint32_t magnitude = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX;  // beyond the int range with either sign
+    const int64_t value = bNegative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -58,19 +54,16 @@
     CTraceScope scope("BSM::FCH");
     if (pBytes == nullptr || length == 0)
         return;
-    const char* p = pBytes;
-    const char* const pEnd = pBytes + length;
-    while (p < pEnd) {
-        while (p < pEnd && *p == ' ')
-            ++p;
-        const char* pSemicolon = static_cast<const char*>(std::memchr(p, ';', pEnd - p));
-        const char* pSegmentEnd = pSemicolon != nullptr ? pSemicolon : pEnd;
-        const char* pEquals = static_cast<const char*>(std::memchr(p, '=', pSegmentEnd - p));
-        if (pEquals != nullptr && pEquals > p)
-            Insert(std::string(p, pEquals), std::string(pEquals + 1, pSegmentEnd));
-        if (pSemicolon == nullptr)
-            break;
-        p = pSemicolon + 1;
+    std::string_view rest(pBytes, length);
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        std::string_view pair = rest.substr(0, semicolon);
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        while (!pair.empty() && pair.front() == ' ')
+            pair.remove_prefix(1);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equals > 0)
+            Insert(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
     }
 }
 
@@ -90,9 +83,8 @@
         return iDefault;
     const std::string& value = it->second;
     // The standard readers stop at a zero byte; so does this.
-    const char* p = value.c_str();
-    const char* pEnd = p + std::strlen(p);
-    if (p < pEnd && *p == '#')
-        return ReadClampedInt(p + 1, pEnd, 16);
-    return ReadClampedInt(p, pEnd, 10);
+    const std::string_view text(value.c_str());
+    if (!text.empty() && text.front() == '#')
+        return ReadClampedInt(text.substr(1), 16);
+    return ReadClampedInt(text, 10);
 }
